The display tests check that show time survives a counter wrap, but none of them draws a frame after the viewer has paused, resumed or jumped. A mistake there could freeze the show, skip part of it or draw the wrong moment, and these tests would still pass. Please cover, through the display callback, a pause that holds the progress, a resume that goes on from the held moment, a jump while running and a jump while paused. The counter wrap check should stay as strict as it is now and say which of its two frames is wrong when it fails.

The counter wrap test is the pattern to build on. It stops the virtual clock from stepping, sets it to 0xFFFFF000, calls display(), sets it to 0x1000, calls display() again and compares everything printed with one string. That covers a clock that only runs forward. The show's time can also be held by pauseShowTime, released by resumeShowTime and moved by setShowTime, and the tests here never draw a frame after any of those calls.

Those functions share one mechanism. The show time is measured from an origin latched on the first frame, and a jump or a resume moves that origin. While paused, the show time is the held moment and the clock is not read. An error in this bookkeeping would show up as wrong progress in the next frame, so the printed progress is a good place to observe it. I could call showTimeNow directly instead, but that would not prove that display() follows the held or moved time, which is what the viewer sees.

Every new case needs the same steps: stop the clock, set it, capture the output, draw and read the output back. The wrap test already writes these out for two frames, and repeating them for nine more would bury the numbers that matter. I therefore put them in a static helper, printedAtClock, which takes a clock reading and returns what one display() call prints. The helper sets the step to 0 itself, so a test cannot forget it. This matters because a stepping clock would make the result depend on how many readings each call takes.

With the helper, the wrap test becomes two comparisons, one per frame. Today it builds its expected text with snprintf from 0.0 and 8192.0 / 16600.0, which gives 0.000000 and 0.493494. I write those two lines as literals, so the same output is demanded at the same precision. A failure now points at the first frame or the second, where the single joined string leaves that to the reader. The explanation of the unsigned subtraction stays, because it is the reason the case exists.

For the new cases I stay inside scene 1, whose progress is the show time divided by 16600, as the existing expectation shows. I choose show times that give short decimals: 4150 gives 0.25, 8300 gives 0.5 and 12450 gives 0.75. Such values print the same at six decimals whether the division is done in single or double precision, so the tests do not depend on how the scene computes it. The first frame is drawn at clock 20000, which also keeps every moved origin positive. The counter wrap remains the subject of its own test.

The pause test draws at 20000 and 24150, which print 0.000000 and 0.250000, and then pauses. The next frame comes with the clock at 60000. A show that ignored the pause would be at 40000 ms by then, well past the 16600 ms of scene 1, while the held show must print 0.250000 again. After resumeShowTime the clock moves on by 4150 to 64150, and the frame must print 0.500000. If the resume forgot to move the origin, the show time would be 44150 there, so the two errors are caught separately.

The jump test starts the same way, then sets the show time to 4150 without moving the clock. The frame at 20000 must print 0.250000, and the one at 24150 must print 0.500000, which proves that time goes on from the jump. It then pauses, jumps to 12450 and draws at 30000, expecting 0.750000: the held moment itself has moved. After the resume, 1660 ms more bring the show time to 14110, which prints 0.850000.

One detail needs care: whether a jump or a resume takes a fresh clock reading or uses the latest one. Because the clock stands still and has already been set to the value in question, both give the same origin, so the tests do not fix that choice. Both tests also end with the show running, so a later test should not inherit a pause even if start-up does not clear one.

The rest is small. The tests use the show clock's functions directly, so I include show/show_clock.h rather than rely on another header to bring it in. The helper needs cstdint, cstdio and string for the names it uses. The opening comment lists what is tested, so it should mention pauses and jumps as well.

@@ -1,14 +1,29 @@
-// Start-up state, reshape and the display callback in a real GL context.
+// Start-up state, reshape and the display callback, with pauses and jumps, in a real GL context.
 #include "draw/random.h"
 #include "gl_test_support.h"
 #include "platform/clock_virtual.h"
 #include "show/sequencer.h"
+#include "show/show_clock.h"
 #include "viewer/projection.h"
 
 #include <GL/glu.h>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+// What the display callback prints for one frame drawn while the clock stands still at clockMs.
+// In scene 1 that is the show time divided by 16600.
+static std::string printedAtClock(std::uint32_t clockMs) {
+    setVirtualClockStep(0);
+    setVirtualClockMs(clockMs);
+    ::testing::internal::CaptureStdout();
+    display();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Start-up turns depth test, face culling and colour material on, leaves blending off, and clears
 // to opaque black; the random check holds only if start-up itself draws no number.
@@ -70,17 +85,35 @@
 
 TEST(ShellFrame, ACounterWrapDuringTheShowKeepsTimeGoingForward) {
     startShowForTest();
-    // A zero step keeps the clock where it is set, so only the two set values count.
-    setVirtualClockStep(0);
-    setVirtualClockMs(0xFFFFF000u); // the first frame, 4096 ms before the counter wraps
-    ::testing::internal::CaptureStdout();
-    display();
-    setVirtualClockMs(0x00001000u); // 8192 ms later, past the wrap
-    display();
-    std::fflush(stdout);
-    char expected[64];
+    // The first frame comes 4096 ms before the counter wraps, the second 8192 ms later.
+    EXPECT_EQ(printedAtClock(0xFFFFF000u), "0.000000\n");
     // Elapsed time comes out right across the wrap because 0x1000 - 0xFFFFF000 is 0x2000 = 8192 in
     // 32-bit unsigned arithmetic; the second line is 8192 / 16600.
-    std::snprintf(expected, sizeof expected, "%f\n%f\n", 0.0, 8192.0 / 16600.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printedAtClock(0x00001000u), "0.493494\n");
 }
+
+TEST(ShellFrame, APauseHoldsTheProgressAndResumingGoesOnFromIt) {
+    startShowForTest();
+    EXPECT_EQ(printedAtClock(20000), "0.000000\n");
+    EXPECT_EQ(printedAtClock(24150), "0.250000\n");
+    pauseShowTime();
+    // Unpaused, the show would be at 40000 ms here, long past scene 1.
+    EXPECT_EQ(printedAtClock(60000), "0.250000\n");
+    resumeShowTime();
+    // 4150 ms after the resume the show time is 8300: the pause itself does not count.
+    EXPECT_EQ(printedAtClock(64150), "0.500000\n");
+}
+
+TEST(ShellFrame, AJumpMovesTheProgressWhetherRunningOrPaused) {
+    startShowForTest();
+    EXPECT_EQ(printedAtClock(20000), "0.000000\n");
+    setShowTime(4150);
+    EXPECT_EQ(printedAtClock(20000), "0.250000\n");
+    EXPECT_EQ(printedAtClock(24150), "0.500000\n");
+    // While paused, a jump moves the held moment, and the resume goes on from there.
+    pauseShowTime();
+    setShowTime(12450);
+    EXPECT_EQ(printedAtClock(30000), "0.750000\n");
+    resumeShowTime();
+    EXPECT_EQ(printedAtClock(31660), "0.850000\n");
+}
